The search benchmark can measure an older ktm through KTM_BENCH_PROGRAM, but only in place of the current one. Comparing two builds therefore takes two separate runs, and any change in machine load between them shows up as a difference between the builds.

Let KTM_BENCH_BASELINE name a second ktm that does the same search in every iteration. Report its median time, its peak memory and the median paired ratio as baseline_ms, baseline_peak_MiB and ratio_to_baseline, and name the baseline in the label. A baseline that fails its warm-up should be reported as such. Without the variable, results stay as they are.

The benchmark already takes care to compare ktm with cat fairly. Each iteration spawns the search and then `cat` on the same file, and `ratio_to_cat` is the median of the ratios taken pair by pair. If the machine slows down for a while, both halves of a pair probably slow down together and the ratio hardly moves. That is the reason the header comment gives for running the two side by side.

Comparing two builds of ktm gets no such care. `program()` returns the value of `KTM_BENCH_PROGRAM` if it is set and not empty, and `KTM_PROGRAM` otherwise, so one process of the benchmark measures exactly one ktm. The header comment suggests an older build as the value, for comparison, but that comparison has to be made by hand between two reports taken at different times.

A small example shows what goes wrong. Suppose the current build takes 30 ms on a quiet machine and the older one takes 40 ms, so the true ratio is 0.75. If the load doubles all times while the second report is being made, `ktm_ms` reads 30 in the first report and 80 in the second, and dividing them gives 0.375. The reader could divide the two `ratio_to_cat` values instead, but that combines two medians from unrelated runs and brings in the noise of `cat` twice.

With both builds in the same iteration, the pairs might be 30 and 40 ms, then 60 and 80 ms under load, then 31 and 41 ms. The ratios are 0.75, 0.75 and about 0.756, and their median is 0.75. The slow iteration does no harm, because it slows both members of its pair. This is the method the loop already uses for `cat`, so I extend it to a second ktm and do not invent another statistic.

I add a separate variable, `KTM_BENCH_BASELINE`, and leave `KTM_BENCH_PROGRAM` with its present meaning. Letting the old variable hold two paths would need a separator and would change what an existing value means. With two variables, a user can compare the built ktm with an older one, or compare any two builds by setting both. `baselineProgram()` returns an empty string when the variable is unset, and a variable that is set but empty also counts as no baseline, which matches how `program()` treats an empty value.

Another possibility is to register the baseline as further benchmarks, with a third value in `range(0)` or a new argument in `ArgsProduct`. That would put the old build in rows of its own, measured after the rows of the new build and not beside them, so the pairing would be lost again. It would also change the benchmark names, which somebody may be filtering on. Extra counters on the existing rows avoid both problems.

Both builds must be asked for the same search, or the ratio means nothing. At present the argument vector is built inline in the benchmark, with the pattern `5EA2C4B1` for `find` and the text `dialogue` for `relsearch`. I move that into `searchCommand`, which takes the program as a parameter, so that the two commands can differ only in their first element. The arguments themselves stay as they are.

The warm-up needs the same treatment. Today it runs ktm once and accepts exit status 0 or 3, and anything else ends the benchmark with "ktm failed". The baseline also has to run once before measuring, because its own libraries may not be loaded yet, and a wrong path should be caught there. I put the status test into `searched`, next to `Run`, and use it for both programs. A baseline that exits with 1 gives the separate message "baseline ktm failed", so the user knows which of the two paths to look at.

A path that cannot be spawned is covered by the same test. `Run` starts with a `status` of -1, which `WIFEXITED` does not take for a normal exit on Linux, so a run that never gets a child counts as failed. An older build that exits with 3 where the new one exits with 0 is still accepted, since each of these values passes today for the measured program. Whether the two builds find the same matches is a question for tests of the search, not for this benchmark.

Order matters a little. If the baseline always ran second, it would always follow ktm, while ktm would always follow `cat`, and any effect of the preceding process would fall on one side only. I therefore let the two builds take turns: ktm goes first in the first iteration, the baseline in the second, and so on through `baselineFirst`. With an odd number of iterations ktm goes first once more than the baseline does, which is close enough to even for a median.

This has one consequence for `ratio_to_cat`. When a baseline is named, `cat` comes last in each iteration, so in the iterations where ktm goes first a baseline run stands between ktm and `cat`. The pair is then spread over a slightly longer stretch of time. I accept that, because running `cat` twice would lengthen every iteration for a number that is secondary in such a run. The header comment says that each run is followed by `cat`, so I add there how the order looks with a baseline.

Without the variable the loop spawns exactly what it spawns today, namely ktm and then `cat`. `compare` is false, no baseline process starts, the label keeps its text and no new counter appears. The three new counters are set only under `compare`, because a `baseline_ms` of 0 in an ordinary report would look like a measurement. The iteration time comes from `k.seconds` in either case, so the main time column still describes the measured ktm.

The direction of the new ratio has to be clear. `ratio_to_baseline` divides the time of the measured ktm by that of the baseline, in the same sense as `ratio_to_cat`, so 0.75 means that the measured build needs three quarters of the baseline's time. The header comment says that a value below 1 means faster. The label names the baseline's path after the size, for example "find, 16 MiB, against /opt/old/ktm", so that a saved report still says what it was compared with.

To check this, I would first run without the variable and see that label and counters are as before. Then I would name the same binary as the baseline, where `ratio_to_baseline` should come out near 1, which also gives an idea of the remaining noise. A path that does not exist should produce "baseline ktm failed" for each of the six argument combinations, and an empty value should behave like an unset one. Exact times are not something a test can pin down here.

@@ -2,6 +2,9 @@
 // each run followed by `cat FILE > /dev/null` of the same file (both started directly, no shell), so
 // that the ratio compares the two under the same load; with each program's peak resident memory.
 // KTM_BENCH_PROGRAM names another ktm to measure (an older build, for comparison).
+// KTM_BENCH_BASELINE names a second ktm that does the same search in every iteration, so that two builds
+// are compared under the same load as well. The two take turns at going first, and cat follows them both.
+// ratio_to_baseline is below 1 where the measured ktm is the faster one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +36,21 @@
     return other && *other ? other : KTM_PROGRAM;
 }
 
+// The ktm to compare with; empty when none is named.
+std::string baselineProgram()
+{
+    const char *baseline = std::getenv("KTM_BENCH_BASELINE");
+    return baseline ? std::string(baseline) : std::string();
+}
+
+// The search to measure, as a command for the given ktm: every build gets the same arguments.
+std::vector<std::string> searchCommand(const std::string &ktm, bool find, const std::string &file)
+{
+    if (find)
+        return {ktm, "find", file, "5EA2C4B1"};
+    return {ktm, "relsearch", file, "dialogue"};
+}
+
 // A file of `mib` MiB of random bytes, made once per run.
 std::string randomFile(int64_t mib)
 {
@@ -56,6 +74,12 @@
     long peakKiB = 0; // the child's largest resident set
     int status = -1;
 };
+
+// Whether a ktm search ran to its end: it exits with 0 or 3 then.
+bool searched(const Run &run)
+{
+    return WIFEXITED(run.status) && (WEXITSTATUS(run.status) == 0 || WEXITSTATUS(run.status) == 3);
+}
 
 // Runs argv with its output on /dev/null and waits for it.
 Run spawn(const std::vector<std::string> &args)
@@ -95,21 +119,40 @@
     const bool find = state.range(0) == 1;
     const int64_t mib = state.range(1);
     const std::string file = randomFile(mib);
-    const std::vector<std::string> ktm = find ? std::vector<std::string>{program(), "find", file, "5EA2C4B1"}
-                                              : std::vector<std::string>{program(), "relsearch", file, "dialogue"};
+    const std::string baseline = baselineProgram();
+    const bool compare = !baseline.empty();
+    const std::vector<std::string> ktm = searchCommand(program(), find, file);
+    const std::vector<std::string> base = searchCommand(baseline, find, file);
     const std::vector<std::string> cat{"cat", file};
-    // Both once before measuring: the file in the page cache, the libraries loaded.
-    const Run warm = spawn(ktm);
-    if (!WIFEXITED(warm.status) || (WEXITSTATUS(warm.status) != 0 && WEXITSTATUS(warm.status) != 3)) {
+    // Each once before measuring: the file in the page cache, the libraries loaded.
+    if (!searched(spawn(ktm))) {
         state.SkipWithError("ktm failed");
         return;
     }
+    if (compare && !searched(spawn(base))) {
+        state.SkipWithError("baseline ktm failed");
+        return;
+    }
     spawn(cat);
     std::vector<double> ktmTimes, catTimes, ratios;
-    long ktmPeak = 0, catPeak = 0;
+    std::vector<double> baseTimes, baseRatios;
+    long ktmPeak = 0, catPeak = 0, basePeak = 0;
+    bool baselineFirst = false;
     for (auto _ : state) {
+        // The two builds take turns at going first, so that neither always runs right after cat.
+        Run b;
+        if (compare && baselineFirst)
+            b = spawn(base);
         const Run k = spawn(ktm);
+        if (compare && !baselineFirst)
+            b = spawn(base);
         const Run c = spawn(cat);
+        if (compare) {
+            baseTimes.push_back(b.seconds);
+            baseRatios.push_back(k.seconds / b.seconds);
+            basePeak = std::max(basePeak, b.peakKiB);
+            baselineFirst = !baselineFirst;
+        }
         ktmTimes.push_back(k.seconds);
         catTimes.push_back(c.seconds);
         ratios.push_back(k.seconds / c.seconds);
@@ -117,13 +160,21 @@
         catPeak = std::max(catPeak, c.peakKiB);
         state.SetIterationTime(k.seconds);
     }
-    state.SetLabel(std::string(find ? "find" : "relsearch") + ", " + std::to_string(mib) + " MiB");
+    std::string label = std::string(find ? "find" : "relsearch") + ", " + std::to_string(mib) + " MiB";
+    if (compare)
+        label += ", against " + baseline;
+    state.SetLabel(label);
     state.SetBytesProcessed(state.iterations() * mib * kMiB);
     state.counters["ktm_ms"] = median(ktmTimes) * 1e3;
     state.counters["cat_ms"] = median(catTimes) * 1e3;
     state.counters["ratio_to_cat"] = median(ratios); // the median of the paired runs' ratios
     state.counters["peak_MiB"] = double(ktmPeak) / 1024.0;
     state.counters["cat_peak_MiB"] = double(catPeak) / 1024.0;
+    if (compare) {
+        state.counters["baseline_ms"] = median(baseTimes) * 1e3;
+        state.counters["ratio_to_baseline"] = median(baseRatios); // paired like ratio_to_cat
+        state.counters["baseline_peak_MiB"] = double(basePeak) / 1024.0;
+    }
 }
 BENCHMARK(BM_SearchCommandVersusCat)
     ->ArgsProduct({{0, 1}, {16, 64, 256}})
